When DynamicJS is composed and a StyleID is not a whole number, the error says only "a StyleID must be a whole number". It does not say which object has the bad StyleID or what value it holds. In a model with many menus, each with items, a header and a footer, the author has to search the whole model by hand.

The error should name the object, in the form "M0" or "M0.HeaderItem", and show the value found there. The error number stays 13, and the message keeps its present sentence as its beginning.

Composing a DynamicJS statement reads one StyleID for the item or group itself, and up to two more for the header and footer items. All of them go through `style_number`, which receives only the `Variant`. When the value is neither a 16-bit nor a 32-bit integer, nor a whole double within range, it raises `kTypeMismatch` with a fixed sentence. At that point neither the owner nor the value reaches the message, although the value is at hand and the caller knows the owner.

The cause is therefore a missing argument. `JsonObject` already keeps a `label` whose purpose is to name the object in messages and in the StyleID log. The log also uses forms such as "M0.HeaderItem" for header items. I want the error to use the same names, so that a reader can match a message to a log entry without learning a second notation.

The header and footer items need a little care. They come back from `to_object` as plain `HostObject` references, and that interface offers only `Get`, `Put` and `Item`, so I cannot ask them for a label. Casting down to `JsonObject` would not help, because `label()` is protected there. What the composing object does know is its own label and the property it has just read, so it passes both, and `style_number` joins them with a dot. Catching the error in `ComposeDynamicJS` and raising it again with more text would be the alternative, but it would also intercept errors that `Get` raises itself, and those should pass unchanged.

I join the label and the part only on the failing path. DynamicJS is composed again on each read, so a successful read should not pay for building a string that serves only an error. Passing a `std::string` reference and a `std::string_view` costs almost nothing when the number is good. The part defaults to empty, so the item form and the group form name the object alone.

Showing the value needs its own small function, because `to_text` does not suit every kind. It turns null into an empty text, which would leave the sentence hanging, and it has no text form for an object, so it would probably raise a different error in place of error 13. I name null, objects and the empty reference "Nothing" in words. A double that is NaN or infinite also gets words, since I do not want to rely on how `to_text` writes it. A text goes through `quoted_utf8`, which is how messages already quote keys and members, so the text "3" is clearly distinct from the number 3. An unpaired surrogate in such a text becomes U+FFFD on the way through `text_to_utf8`, which is acceptable in a message.

Take a group labelled "M0" whose own StyleID is 3.5. `std::trunc` gives 3, the comparison fails, and today the detail is "a StyleID must be a whole number". With the new lines it is "a StyleID must be a whole number, but that of M0 is 3.5". If instead the group's StyleID is 2, `HeaderShow` is true and the header item's StyleID is the text "x", today's detail is the same bare sentence, while the new one ends in "but that of M0.HeaderItem is "x"". A StyleID of 3.0 still gives 3 in both cases, because the accepting conditions do not move.

An empty label is possible, since the composing code treats it as a group. Without special handling the message would have a gap where the name belongs, so I write "(no label)" there. The conversion of the label to `Text` uses `utf8_to_text`, which throws `std::invalid_argument` for invalid UTF-8. Labels are probably built from fixed names and parsed keys, so I expect them to be valid, but that is worth checking.

A caller sees the same error number and a longer description that begins with the same sentence. Code that compares the full description for equality would notice, so any such comparison has to be looked for. Tests should pin the number 13 together with the name and value for a group, an item, a header item and a footer item. They should also cover null, an object and NaN, because those are the values where a careless rendering could replace the type mismatch with another error.

@@ -1,6 +1,8 @@
 // DynamicJS as the builder application composes it from a menu object's
 // settings and its current style numbers.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "automation/error.hpp"
 #include "generator/style_names.hpp"
@@ -10,16 +12,32 @@
 namespace zop::json_host {
 namespace {
 
+// A rejected value as the error message shows it, to follow "is": a text in quotes, a number or
+// Boolean as to_text writes it. The kinds without a useful text form are named in words, so that
+// showing the value never replaces the error being raised.
+Text shown_value(const Variant& value) {
+  if (value.is_null()) return u"null";
+  if (value.holds<ObjectRef>()) return value.get<ObjectRef>() ? u"an object" : u"Nothing";
+  if (value.holds<Text>()) return utf8_to_text(quoted_utf8(text_to_utf8(value.get<Text>())));
+  if (value.holds<double>() && !std::isfinite(value.get<double>())) return u"not a finite number";
+  return to_text(value);
+}
+
 // Takes the 16-bit or 32-bit number FindOrAdd returns, or a double only when it is whole and
 // within ±INT32_MAX; 3.0 gives 3, while 3.5 or NaN fails the comparison and ends in error 13.
-std::int32_t style_number(const Variant& value) {
+// The error names the owner as the StyleID log does: `label`, or `label`.`part` for an object
+// held in the property `part`.
+std::int32_t style_number(const Variant& value, const std::string& label, std::string_view part = {}) {
   if (value.holds<std::int16_t>()) return value.get<std::int16_t>();
   if (value.holds<std::int32_t>()) return value.get<std::int32_t>();
   if (value.holds<double>()) {
     const double number = value.get<double>();
     if (std::trunc(number) == number && std::abs(number) <= INT32_MAX) return static_cast<std::int32_t>(number);
   }
-  raise(kTypeMismatch, u"a StyleID must be a whole number");
+  std::string owner = label.empty() ? "(no label)" : label;
+  if (!part.empty()) owner.append(".").append(part);
+  raise(kTypeMismatch, u"a StyleID must be a whole number, but that of " + utf8_to_text(owner) + u" is " +
+                           shown_value(value));
 }
 
 }  // namespace
@@ -55,19 +73,24 @@
   // empty included, a group.
   const char kind = label().empty() ? '\0' : label().front();
   const Text& menu_name = document().menu_name();
-  const auto item_style_name = [&menu_name](HostObject& object) {
-    return declared_item_style_name(menu_name, style_number(object.Get(u"StyleID")));
+  // `part` is the property that holds `object`; empty for this object itself.
+  const auto item_style_name = [this, &menu_name](HostObject& object, std::string_view part = {}) {
+    return declared_item_style_name(menu_name, style_number(object.Get(u"StyleID"), label(), part));
   };
   Text body = u"style=";
   if (kind == 'I') {
     body += item_style_name(*this);
   } else {
-    body += declared_group_style_name(menu_name, style_number(Get(u"StyleID")));
+    body += declared_group_style_name(menu_name, style_number(Get(u"StyleID"), label()));
     // Header and footer styles are added only when shown; a group whose StyleID is 2 and
     // HeaderShow true gives "style=" + the declared name of group style 2 + ";headerstyle=" + the
     // name of its HeaderItem's style.
-    if (to_bool(Get(u"HeaderShow"))) body += u";headerstyle=" + item_style_name(*to_object(Get(u"HeaderItem")));
-    if (to_bool(Get(u"FooterShow"))) body += u";footerstyle=" + item_style_name(*to_object(Get(u"FooterItem")));
+    if (to_bool(Get(u"HeaderShow"))) {
+      body += u";headerstyle=" + item_style_name(*to_object(Get(u"HeaderItem")), "HeaderItem");
+    }
+    if (to_bool(Get(u"FooterShow"))) {
+      body += u";footerstyle=" + item_style_name(*to_object(Get(u"FooterItem")), "FooterItem");
+    }
   }
   const Text settings = to_text(Get(u"settings"));
   if (!settings.empty()) body += u";" + settings;
